The date cells in the day grid carry marks for sick leave, today, a locked day, and missing or complete stampings, but hovering over a cell explains none of them. Show a short Norwegian hint saying what the day's marks mean, so users needn't memorise the symbols.

In data(), a request for Qt::ToolTipRole has no case of its own, so it ends in the default branch and gets an empty QVariant. The information is already in the model: each Timelisterad has a merker member of type Datomerker, holding syk, idag, sperret and a status. Those marks are drawn as symbols, and nothing puts them into words. The column headings already have hints through Timelisteceller::Kolonnehint, so a hint on the date cell fits how the grid explains itself elsewhere.

I build the text from the stored r.merker when the tooltip is requested. Storing a ready-made hint in the row would need a new field in Timelisterad, and asking Timelisteceller again would go against the idea that the model serves its own copy. Because the hint is derived from the same Datomerker as the marks, the two cannot disagree after a day is refreshed. A small free function beside LagRad keeps the wording out of the switch.

Several marks can apply at once, so the hint has one line per mark, in the order the Datomerker fields are declared, which is also the drawing order. A day with syk set and status Spoersmaal gives an empty QVariant today; it will give "Sykemeldt" and "Stempling eller kode mangler" on two lines. A day with only idag set will give "I dag". Status Ingen adds no line. I do not suppress the status for a locked day here, since Datomerker documents that such a day has no further mark.

A date cell without marks will return an empty string instead of an invalid QVariant. Both read as empty text through toString(), so no tooltip should appear. The other columns still return an empty QVariant. The view probably uses Qt's standard tooltip handling for cells, which still has to be checked. A test should pin down the combined case, the unmarked day and a column other than Datokolonne.

@@ -7,6 +7,7 @@
 #include "windows/timesheet/Timelistemodell.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/data/DatoKlokke.h"
 
@@ -23,6 +24,24 @@
     r.farge = celler.Farge(d);
     r.merker = celler.Merker(d, dagensDag, dagensMnd, dagensAar);
     return r;
+}
+
+// One line of text for each mark of a date cell, in the order the marks are drawn. Empty for a day
+// without marks.
+QString Merkerhint(const Datomerker& merker)
+{
+    QStringList linjer;
+    if (merker.syk)
+        linjer << QStringLiteral("Sykemeldt");
+    if (merker.idag)
+        linjer << QStringLiteral("I dag");
+    if (merker.sperret)
+        linjer << QStringLiteral("Sperret for endringer");
+    if (merker.status == Dagsstatusmerke::Spoersmaal)
+        linjer << QStringLiteral("Stempling eller kode mangler");
+    else if (merker.status == Dagsstatusmerke::Hake)
+        linjer << QStringLiteral("Ferdig");
+    return linjer.join(u'\n');
 }
 
 } // namespace
@@ -120,6 +139,11 @@
         if (k == Timelisteceller::Merknadskolonne && tekst.startsWith(u'@'))
             return QColor(0x80, 0x80, 0x80);
         return {};
+    case Qt::ToolTipRole:
+        // Only the date cell carries marks to explain.
+        if (k == Timelisteceller::Datokolonne)
+            return Merkerhint(r.merker);
+        return {};
     default:
         return {};
     }
